The tests for drawing a fraction and correcting a number of parts check the limits only loosely. The draw test is named for a draw of ten and one of nine, yet it never tries a number beyond either. The correction rows jump from -0.1 to 0 and from 10 to 10.1, and a correction to 0 passes for no correction. Nothing ties a corrected number to the layout, and the table of expected columns may fall out of step with the maximum number of parts. Please pin these limits exactly, so that a slightly wrong bound fails the tests.

The weakness is the same in several tests: they check values at or near a limit but not the first ones beyond it. The test called `the_first_draw_is_of_ten_and_the_second_of_nine` scripts {0, 8} and expects 1/10, which shows that the second draw can give 8. It does not show that the draw stops there, although its name says so. A draw range that is one too wide would probably surface in a broader test of the fractions drawn, but the failure would not say which draw is at fault.

The support code already offers what is needed here. `DrawNext` throws `std::out_of_range` when a scripted number is not below the count that the draw asks for, and `DrawGreatest` makes each draw return its count minus one. So I can script the first number beyond each range and expect the exception. Counted from 0, that number is 10 for the first draw and 9 for the second. If the second draw were of ten instead of nine, the script {0, 9} would return a fraction and the new check would fail.

I also want both corners of the accepted range in the existing test. With {0, 0} the draws give 1 and 2, so the fraction is 1/2. With `DrawGreatest` they give 10 and 10, so the fraction is 10/10. That second corner needs no scripted numbers, so it complements the exception checks: it takes the greatest number from whatever counts the rule really asks for.

For the exceptions I choose `QVERIFY_THROWS_EXCEPTION` rather than a hand-written try block, because QTest is already the framework in use and the macro reports a missing exception clearly. It needs Qt 6.3 or later. A header of the program mentions Qt 6.4, so the macro is probably available, but the minimum Qt version of the build still has to be checked. The exception type comes from `<stdexcept>`, which I include directly.

In the correction table, the closest row below 0 is -0.1 and the closest row above 10 is 10.1. A bound misplaced at -0.05 or 10.05 would satisfy these rows. `std::nextafter` gives the neighbouring double, so the rows can sit directly on either side of each limit. For example, `std::nextafter(0.0, -1.0)` is about -4.9e-324 and must become 1, while `std::nextafter(10.0, 11.0)` must become 10. Their counterparts just inside the range must stay as they are.

Negative zero and the infinities deserve rows too. -0.0 compares equal to 0.0, so it is not below 0 and has to stay, but code that looks at the sign bit would treat it as negative. The rows at -1e300 and 1e300 are large but finite, so they say nothing about infinity. Negative infinity is below 0 and becomes 1, and positive infinity is above 10 and becomes 10, by the same rule that the table follows today.

The check on the result has a blind spot of its own. It compares `PartesCorregidas(parts).value_or(0)` with `corrected`, where 0 means that the number stays. If the function returned an optional holding 0 for an input of 0.3, `value_or(0)` would give 0 and the row would pass, although the caller would be told to replace 0.3 with 0. Comparing `has_value()` with `corrected != 0` first makes that case fail. The single `corrected` column can remain, since no row expects a correction to 0.

Storing the result in a local also lets me ask whether the replacement is acceptable in its own right. The function exists to supply a number of parts that can be, so passing the replacement back must yield nothing. For -0.1 the replacement is 1, and for 10.1 it is 10, and both lie within the range that stays. The existing comment about `value_or(0)` has to change, because it would no longer describe the whole check.

The next link is from the correction to the layout. I add a test that takes one number below the range, -1, and one above it, `maximoPartes + 1`, corrects each and lays out the result. The grid must hold exactly that many parts, and the last part must lie in the last cell. For -1 this means 1 part in a grid of one column and one row. For 11 it means 10 parts in two columns of five, with part 9 at column 1, row 4.

I build the upper input from `maximoPartes` rather than writing 11, so the test follows the constant that the layout uses. I considered placing the layout checks inside the table-driven correction test, but then a failure there could come from either function. A separate test keeps the two failures apart and states the relation between the functions by name.

The layout data has a smaller gap at the same upper limit. Its loop runs up to `maximoPartes` and reads `columns[parts - 1]` from an array of ten literals. If the constant rose to 12, the loop would read past the end of the array, which is undefined behaviour in the test itself. If it fell to 8, the last two expectations would silently go unused. A `static_assert` that compares `std::size(columns)` with `maximoPartes` turns both into a compile error at the place that needs attention.

Every check that stands today stays in force, and the new ones expect only what the interface and the existing expectations already promise. The opening comment should mention the limits, since it describes how the tests draw and which tables they use. The new includes are `<cmath>` for `std::nextafter`, `<iterator>` for `std::size`, `<optional>` for the stored result and `<stdexcept>` for the exception type. No production code has to change.

@@ -1,15 +1,21 @@
 /*
  * Tests the reglas functions that draw a fraction, correct a number of parts, lay parts out in a
- * grid, and find each part's cell. The fraction tests use scripted draws. The correction and
- * layout tests use QTest data tables, and the layout rows are tagged with their part count.
+ * grid, and find each part's cell. The fraction tests use scripted draws, among them the lowest,
+ * the highest and the first ones beyond. The correction and layout tests use QTest data tables.
+ * The correction rows include the nearest doubles on either side of 0 and 10, and the layout rows
+ * are tagged with their part count.
  */
 #include "Draws.h"
 #include "Reparto.h"
 
 #include <QTest>
 
+#include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 using namespace reglas;
 
@@ -45,6 +51,21 @@
         QCOMPARE(SortearFraccion(), numeros::Fraccion({2, 10}));
         DrawNext({0, 8});
         QCOMPARE(SortearFraccion(), numeros::Fraccion({1, 10}));
+        // Both draws at their lowest give 1 and 2, and both at their highest give 10 and 10.
+        DrawNext({0, 0});
+        QCOMPARE(SortearFraccion(), numeros::Fraccion({1, 2}));
+        DrawGreatest();
+        QCOMPARE(SortearFraccion(), numeros::Fraccion({10, 10}));
+    }
+
+    void neither_draw_goes_beyond_its_count()
+    {
+        // DrawNext throws where a scripted number is beyond what the draw can give. Counted from 0,
+        // the first such number is 10 for the first draw and 9 for the second.
+        DrawNext({10, 0});
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, SortearFraccion());
+        DrawNext({0, 9});
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, SortearFraccion());
     }
 
     void a_number_of_parts_that_cannot_be_is_put_right_data()
@@ -55,19 +76,34 @@
         // they are.
         QTest::addRow("negative") << -0.1 << 1;
         QTest::addRow("far below") << -1e300 << 1;
+        QTest::addRow("endlessly below") << -std::numeric_limits<double>::infinity() << 1;
+        // The nearest doubles on either side of 0; -0.0 is not below 0.
+        QTest::addRow("just below none") << std::nextafter(0.0, -1.0) << 1;
+        QTest::addRow("minus none") << -0.0 << 0;
         QTest::addRow("none") << 0.0 << 0;
+        QTest::addRow("just above none") << std::nextafter(0.0, 1.0) << 0;
         QTest::addRow("a bit") << 0.3 << 0;
         QTest::addRow("ten") << 10.0 << 0;
         QTest::addRow("more") << 10.1 << 10;
+        // The nearest doubles on either side of 10.
+        QTest::addRow("just below ten") << std::nextafter(10.0, 9.0) << 0;
+        QTest::addRow("just above ten") << std::nextafter(10.0, 11.0) << 10;
         QTest::addRow("far beyond") << 1e300 << 10;
+        QTest::addRow("endlessly beyond") << std::numeric_limits<double>::infinity() << 10;
         QTest::addRow("no number") << std::numeric_limits<double>::quiet_NaN() << 10;
     }
     void a_number_of_parts_that_cannot_be_is_put_right()
     {
         QFETCH(double, parts);
         QFETCH(int, corrected);
-        // value_or(0) turns "no correction" into 0, so a single column covers both outcomes.
-        QCOMPARE(PartesCorregidas(parts).value_or(0), corrected);
+        const std::optional<int> replacement = PartesCorregidas(parts);
+        // A single column covers both outcomes, with 0 for "no correction". has_value() tells that
+        // apart from a correction to 0, which value_or(0) alone would let through.
+        QCOMPARE(replacement.has_value(), corrected != 0);
+        QCOMPARE(replacement.value_or(0), corrected);
+        if (replacement) { // it must need no correction itself
+            QVERIFY(!PartesCorregidas(*replacement).has_value());
+        }
     }
 
     void parts_lie_in_strips_or_columns_data()
@@ -76,6 +112,7 @@
         // Expected columns for 1 to 10 parts. For example, 6 parts lie in 2 columns of 3, 9 parts
         // in 3 columns of 3, and 7 parts in a single column.
         const int columns[]{1, 1, 1, 2, 1, 2, 1, 2, 3, 2};
+        static_assert(std::size(columns) == maximoPartes);
         for (int parts = 1; parts <= maximoPartes; ++parts) {
             QTest::addRow("%d", parts) << columns[parts - 1];
         }
@@ -99,6 +136,21 @@
         }
     }
 
+    void what_replaces_a_number_of_parts_can_be_laid_out()
+    {
+        // One number below the range and one above it.
+        for (const double parts : {-1.0, maximoPartes + 1.0}) {
+            const std::optional<int> replacement = PartesCorregidas(parts);
+            QVERIFY(replacement.has_value());
+            const Rejilla grid = Repartir(*replacement);
+            QCOMPARE(grid.columnas * grid.filas, *replacement);
+            // The last part lies in the last cell.
+            const Posicion last = Celda(grid, *replacement - 1);
+            QCOMPARE(last.columna, grid.columnas - 1);
+            QCOMPARE(last.fila, grid.filas - 1);
+        }
+    }
+
     // Zero parts give a grid with no rows.
     void no_parts_lie_nowhere() { QCOMPARE(Repartir(0).filas, 0); }
 };
